When a chord is fingered with two of its tones and one of them is doubled, the doubled key can land far above the other two, although the zone has room for a closer voicing. Such keys do not look like something a player holds in one hand. The three keys should stay within an octave. Chords and zones that cannot be fingered today should still give no keys.

Voice places each pitch class on its first key at or above zone.Lowest, so the keys of one set always lie within less than an octave. When there are fewer than three, it adds doubled keys, but it walks pitchClasses in the order given and takes the first one whose key plus 12 fits. That order probably starts with the chord's root, not with the lowest key. If the root lies above the other tone in that octave, the double goes on top of the upper key and the voicing becomes wider than necessary.

Take pitch classes 4 and 8, in that order, in a zone of 41..72. The present code puts 4 on key 52 and 8 on key 44, then doubles the first one and adds 64. The result is 44, 52, 64, a span of 20 semitones. If the lowest key is doubled instead, the result is 44, 52, 56, which spans exactly an octave. In the zone 40..59 the same tones give 40 and 44, and both rules add 52, so nothing moves there. This matters for augmented chords on the higher roots: all three tones go to the lowest root, and a root with its third is probably the set that still wins.

I want to sort the keys first and then double from the bottom. With two tones a < b, b is less than a + 12, so a + 12 is the top key and the span is 12. With one tone, a + 12 goes in first and then serves as the source for a + 24, which matches what the two octave passes produce today. The keys come out ascending without a second sort. I considered trying every possible double and keeping the narrowest, but the lowest key always wins that comparison, so a search would add nothing. Moving the root down is not possible either, because its key is already the first one in the zone.

The case to check is the upper end of the zone. Today a second tone is tried when the first one's double does not fit. Doubling only the lowest key loses nothing, because its double is the lowest of all the possible doubles: if it is above zone.Highest, so are the others. With the zone 41..55 and the same two tones, both 64 and 56 are too high, and the result is nullopt before and after. The loop reads the first key, so it needs at least one pitch class, and I state that in its comment.

Recognition should not care which tone is doubled, since ScoreChord is documented to count an interval entry once however often its pitch class is held. A test should pin down root 4 with kAug in the zone 41..72 as 44, 52, 56, keep the 40..59 result at 40, 44, 52, and expect nullopt for 41..55. Sets of three or more tones get no extra key under either rule, so their keys stay the same.

@@ -17,7 +17,21 @@
   return lowest + (pitchClass + 12 - PitchClass(lowest)) % 12;
 }
 
-// The keys for one set of the chord's pitch classes, or none when they do not fit into the zone.
+// Brings a voicing (at least one key, ascending, all within one octave) up to the keys recognition needs:
+// the lowest key again an octave up, for a single tone once more above that. Doubling the lowest key keeps
+// the hand closest, and where its double lies above `highest`, the double of any other key does too. The
+// keys stay ascending. False when the zone ends before the third key.
+bool DoubleFromLowest(std::vector<int>& keys, int highest) {
+  for (size_t i = 0; keys.size() < static_cast<size_t>(kMinKeys); ++i) {
+    const int key = keys[i] + 12;
+    if (key > highest) return false;
+    keys.push_back(key);
+  }
+  return true;
+}
+
+// The keys for one set of the chord's pitch classes, ascending and as close together as the zone's lowest
+// key allows, or none when they do not fit into the zone.
 std::optional<std::vector<int>> Voice(const std::vector<int>& pitchClasses, AccompanimentZone zone) {
   std::vector<int> keys;
   for (int pc : pitchClasses) {
@@ -25,15 +39,9 @@
     if (key > zone.Highest) return std::nullopt;
     keys.push_back(key);
   }
-  // Fewer than three tones: double them an octave (then two) up to reach the third key.
-  for (int octave = 12; keys.size() < static_cast<size_t>(kMinKeys) && octave <= 24; octave += 12) {
-    for (size_t i = 0; i < pitchClasses.size() && keys.size() < static_cast<size_t>(kMinKeys); ++i) {
-      const int key = FirstKeyAtOrAbove(zone.Lowest, pitchClasses[i]) + octave;
-      if (key <= zone.Highest) keys.push_back(key);
-    }
-  }
-  if (keys.size() < static_cast<size_t>(kMinKeys)) return std::nullopt;
   std::sort(keys.begin(), keys.end());
+  // Fewer than three tones: double from the lowest key, whichever tone of the chord it is.
+  if (!DoubleFromLowest(keys, zone.Highest)) return std::nullopt;
   return keys;
 }
 
